The tests for where the program keeps its files check one run per choice of folder, and that run is always a first run in the demonstration. Nothing shows that a folder used before is found again, or that the program speaks when it is started that way, which is how people use it after the first day.

Cover later runs, with and without `/S`, for a folder given by name, the desktop's data folder and the one under the home folder. Also cover a folder named relative to the starting directory, with a space in its name. The existing checks must stay.

The folder test has one block per way of choosing the folder. Each block starts the program, hands it to `firstDemoRun`, and compares the names in the chosen folder with `three`. That proves the three files are made in the right place. It says nothing about the next start, when the files are already there and the program should use them.

The gap matters because creating files and finding them again can fail separately. A program that writes to the chosen folder but looks for existing files in its working directory would pass the two desktop blocks today. Its user would meet the first-run screens at every start and lose the use of their own lists.

The second gap is speech. `firstDemoRun` is a demonstration run, so these blocks never show a line reaching the file that stands in for COM1. The switch test does check speech, but its files are in the directory the program starts in. Choosing a folder and speaking are therefore each tested, but never together.

The switch test already contains the conversation I need. It passes the demonstration notice when there is one, waits for "Instant Talk Keys", types `hi<enter>`, looks for "< HI >" in the demonstration, presses F10 and expects exit status 0. I move that into `talkAndLeave`, which takes the options, whether a demonstration is expected, and the text that identifies the case in a failure message. Copying it into the folder test would leave two versions to keep in step.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the switch test would go on to its file checks after a run that never reached the talk screen. I follow the call with `if (HasFatalFailure()) return;`, which ends the test there as it does now.

For the later runs I considered simply starting the program again on whatever the first demonstration left. I decided against it, because that configuration may hold a port that was never confirmed, and a run that speaks might then stop at a question. `writeStandardFiles` exists for this: it writes the three files of a folder the program has run in before, with the port confirmed by default. I call it before each later run, so the result does not depend on what the previous run saved.

The starting directory needs care. The options from `TalkingRun` start the program in `r.dir`, which already holds a set of standard files. If the later runs of the first block started there, a program that ignored `--folder` would find those files and pass. So I let the first run start there as it does today, then set `workDir` to the empty home folder. `laterRuns` also asserts that the starting directory has no `Voxline.cfg`, so a future block cannot repeat that mistake unnoticed.

Take the first block with `--folder`, the path of `talk` and `/S`. Under the present lines there is one process, and the only result compared is that `talk` holds `Voxline.cfg`, `Word.dic` and `Macro.Lst`. With the new lines the program then runs again with the same arguments and must show "< HI >" while the COM1 file stays empty. After that it runs without `/S`, and the COM1 file must hold exactly `hi \r`.

The faulty program I described fails at the first of the later runs in the first desktop block. It starts in the empty home folder, finds no files there and stops at a first-run screen. "Instant Talk Keys" does not appear before `waitMs` runs out, and the failure message carries the case and a dump of the screen.

The COM1 comparison also covers the first run. The file starts empty and the later demonstration must still find it empty, so anything the first run had sent to it would normally show up there. The demonstration therefore has to come before the talking run, and the loop goes through `true` and then `false`.

I also want evidence that the files in the folder made the difference. At the end `laterRuns` removes them and starts the program once more with the first run's options, and `firstDemoRun` must then succeed again. If the program had been reading a copy from somewhere else, it would go straight to the talk screen and this step would fail. The names in the folder are compared again, and the COM1 file must still hold just the one spoken line.

A relative name is the remaining case worth a block of its own. The existing block passes an absolute path, so it cannot tell whether the name is resolved against the starting directory. I use `my talk` inside `r.elsewhere`, because a space in a folder name is common and easily broken. The later runs must start in the same directory for the name to mean anything, which is why `laterRuns` keeps the `workDir` it is given instead of making a fresh one. At the end that directory must hold `my talk` and `speech.txt` and no other entry.

In the two desktop blocks I place the call before the closing check of the block. The home folder must then still be empty after all the runs with a data folder set, and `r.elsewhere` must still hold just `speech.txt` after those that fall back to the home folder. The talking run of the first desktop block also starts the program with the entry's arguments and no switch, which is probably how a desktop starts it. `std::erase` takes `/S` out of the copied arguments; it needs C++20, which the test support headers already rely on with their defaulted comparisons.

If the first run of a block fails fatally, its folder may not exist, so `laterRuns` returns at once when a fatal failure is recorded. The price of all this is more processes: each block now starts the program four times. The waits end as soon as the text appears, so a passing test should remain reasonably quick. The program itself needs no change, because the expectations come from checks that already hold for a used folder, for `/S` and for a first run.

@@ -197,6 +197,23 @@
     }
 };
 
+// A run with the three files in place: it reaches the talk screen with no key but the one that
+// leaves the demonstration's notice, says a line and ends.
+void talkAndLeave(const PtyOptions& options, bool demo, const std::string& shown) {
+    PtyProcess p(options);
+    if (demo) {
+        ASSERT_TRUE(p.waitForText("DEMONSTRATION OPTION", waitMs)) << shown << p.screen().dump();
+        p.type("x");
+    }
+    ASSERT_TRUE(p.waitForText("Instant Talk Keys", waitMs)) << shown << p.screen().dump();
+    p.type("hi<enter>");  // F10 comes after the line is spoken or shown
+    if (demo) {
+        EXPECT_TRUE(p.waitForText("< HI >", waitMs)) << shown << p.screen().dump();
+    }
+    p.type("<f10>");
+    EXPECT_TRUE(exitedWith(p.waitExit(waitMs), 0)) << shown;
+}
+
 TEST(CommandLineProgram, TheSwitchAsAWholeArgumentInEitherCaseAndNothingElseSelectsDemo) {
     const std::pair<std::vector<std::string>, bool> cases[] = {
         {{"/S"}, true}, {{"notes", "/s", "more"}, true}, {{"--demo"}, true}, {{"/srv/x"}, false},
@@ -206,18 +223,8 @@
         std::string shown;
         for (const auto& a : args) shown += "[" + a + "]";
         TalkingRun r;
-        PtyProcess p(r.options(args));
-        if (demo) {
-            ASSERT_TRUE(p.waitForText("DEMONSTRATION OPTION", waitMs)) << shown;
-            p.type("x");
-        }
-        ASSERT_TRUE(p.waitForText("Instant Talk Keys", waitMs)) << shown << p.screen().dump();
-        p.type("hi<enter>");  // F10 comes after the line is spoken or shown
-        if (demo) {
-            EXPECT_TRUE(p.waitForText("< HI >", waitMs)) << shown << p.screen().dump();
-        }
-        p.type("<f10>");
-        EXPECT_TRUE(exitedWith(p.waitExit(waitMs), 0)) << shown;
+        talkAndLeave(r.options(args), demo, shown);
+        if (HasFatalFailure()) return;
         // Spoken only outside the demonstration; either way no file is made beside the three.
         EXPECT_EQ(testing::bytesOf(r.com1), demo ? "" : "hi \r") << shown;
         EXPECT_EQ(namesIn(r.dir.path()),
@@ -244,15 +251,58 @@
     EXPECT_TRUE(exitedWith(p.waitExit(waitMs), 0));
 }
 
+// The runs that follow a first one with the same choice of folder, with the switch and then
+// without it. They start in first.workDir, which must not hold the three files itself: the talk
+// screen is then reached only with those in the folder.
+void laterRuns(const TalkingRun& r, const PtyOptions& first, const fs::path& folder) {
+    if (::testing::Test::HasFatalFailure()) return;  // the first run may have made no folder
+    const std::set<std::string> three{"Voxline.cfg", "Word.dic", "Macro.Lst"};
+    const std::set<std::string> startedIn = namesIn(first.workDir);
+    ASSERT_EQ(startedIn.count("Voxline.cfg"), 0u) << first.workDir.string();
+    for (const bool demo : {true, false}) {
+        const std::string shown = demo ? "[later, with the switch]" : "[later, without it]";
+        PtyOptions o = first;
+        if (!demo) std::erase(o.args, "/S");
+        testing::writeStandardFiles(folder);  // the port is confirmed, so nothing is asked
+        talkAndLeave(o, demo, shown);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(testing::bytesOf(r.com1), demo ? "" : "hi \r") << shown;
+        EXPECT_EQ(namesIn(folder), three) << shown;
+        EXPECT_EQ(namesIn(first.workDir), startedIn) << shown;
+    }
+    // Without the files the program is back at its first run: it was these that it used.
+    for (const std::string& name : three) fs::remove(folder / name);
+    PtyProcess p(first);
+    firstDemoRun(p);
+    EXPECT_EQ(namesIn(folder), three);
+    EXPECT_EQ(testing::bytesOf(r.com1), "hi \r");
+}
+
 TEST(CommandLineProgram, TheFilesLiveInTheFolderGivenOrInTheDesktopsDataFolder) {
     const std::set<std::string> three{"Voxline.cfg", "Word.dic", "Macro.Lst"};
     {
         TalkingRun r;
         const fs::path given = r.elsewhere.path() / "talk";
         fs::create_directory(given);
-        PtyProcess p(r.options({"--folder", given.string(), "/S"}));
+        PtyOptions o = r.options({"--folder", given.string(), "/S"});
+        PtyProcess p(o);
         firstDemoRun(p);
         EXPECT_EQ(namesIn(given), three);
+        o.workDir = r.home.path();  // r.dir holds files that could stand in for the folder's
+        laterRuns(r, o, given);
+    }
+    {
+        // A name that counts from the directory the program is started in, with a space.
+        TalkingRun r;
+        const fs::path given = r.elsewhere.path() / "my talk";
+        fs::create_directory(given);
+        PtyOptions o = r.options({"--folder", "my talk", "/S"});
+        o.workDir = r.elsewhere.path();
+        PtyProcess p(o);
+        firstDemoRun(p);
+        EXPECT_EQ(namesIn(given), three);
+        laterRuns(r, o, given);
+        EXPECT_EQ(namesIn(r.elsewhere.path()), (std::set<std::string>{"my talk", "speech.txt"}));
     }
     {
         // Started as the desktop entry starts it; the folder is made with its parents.
@@ -267,6 +317,7 @@
         PtyProcess p(o);
         firstDemoRun(p);
         EXPECT_EQ(namesIn(data / "voxline"), three);
+        laterRuns(r, o, data / "voxline");
         EXPECT_TRUE(namesIn(r.home.path()).empty());
     }
     {
@@ -277,7 +328,9 @@
         o.env.emplace_back("XDG_DATA_HOME", "");
         PtyProcess p(o);
         firstDemoRun(p);
-        EXPECT_EQ(namesIn(r.home.path() / ".local" / "share" / "voxline"), three);
+        const fs::path underHome = r.home.path() / ".local" / "share" / "voxline";
+        EXPECT_EQ(namesIn(underHome), three);
+        laterRuns(r, o, underHome);
         EXPECT_EQ(namesIn(r.elsewhere.path()), std::set<std::string>{"speech.txt"});
     }
 }
